When the file dialog opens, the focus belongs in the name of the file, but we defend it only for a fixed second. If the folder takes longer to read, the dialog moves the focus to a file's row and typing no longer reaches the name. Within that second, a user who tabs or clicks into the list is thrown back to the name.

Keep the focus in the name until the files are listed and the dialog has had its moment to move it, however slow the folder is. Once the user leaves the name by Tab or by a press elsewhere, let them go at once. An empty folder must leave nothing running after the dialog closes.

The dialog gives the focus to a file's row once it has read the folder, and `keepFocus` exists to undo that. It selects the name and listens to `activeFocusItemChanged`. Whenever the active focus item lies below `files`, it brings the focus back. The listener is bound to a `QTimer` that deletes itself at its first timeout, which comes after `openingTime`, so one second.

That second is a guess about somebody else's work. The comment on `openingTime` says that the dialog has read the folder by then, but nothing in `keepFocus` checks it. A folder on a network share or a sleeping disk can easily take longer. The guard is then gone at exactly the moment for which it was made.

The guess is also wrong in the other direction. While the timer lives, the lambda cannot tell a focus change made by the dialog from one made by the user. Both look like an active focus item inside `files`, and both are reversed. For a small local folder, which is probably listed almost at once, the rest of the second works only against a fast user.

Take a folder that needs three seconds. Today the timer fires at one second and is deleted, and its connection goes with it. At three seconds the dialog focuses a row, nobody answers, and the next letters go to the list. With the new lines the timeout at one second finds a `count` of 0 and does nothing. When the rows arrive at three seconds, `countChanged` starts the timer again. The focus returns to the name, and the guard ends at about four seconds.

Now take a folder that is listed immediately, and a user who clicks a row after 0.4 seconds. Today the queued lambda finds the row below `files`. As the text still equals `offered`, it calls `selectName`, and the click is undone. With the new lines the press lies outside the name's field, so the guard is over before the click moves any focus, and the row keeps it.

A longer `openingTime` is the obvious cheap answer, but it improves one case by worsening the other. Ten seconds would cover more slow folders and would trap the user in the name for ten seconds. The end has to depend on what happens, not only on the clock. I still keep the one second, now counted from the last change in the number of listed files, because the dialog may move the focus slightly after the rows appear.

I also consider dropping the time limit and holding the focus until the user acts. That fails for assistive tools, which can move the focus to a row without any key or press. Such a move would be reversed for as long as the dialog is open. With the limit kept, it is reversed only during the opening, as happens today.

To learn when the files are there, I read `count` and its signal `countChanged`, which are public properties of a Qt Quick list view. The private folder model behind the list would say more, but it would tie us to more of Qt's internals. The signal is connected by name, because the list is only known here as a `QQuickItem`. If a future Qt renames the part's property, `count` reads as 0 and the guard lasts until the user leaves the name or the dialog closes, which is tolerable.

For the user's side, a small `QObject` watches the window's events and lets them all pass. Tab and Backtab end the guard. So does a press of mouse, finger or pen, unless it lands on the name's own field, since a click there is no wish to leave. A key pressed while the focus is in a third part, such as the folder's field, ends it as well. Otherwise somebody who reaches that field by a shortcut and enters a path would be pulled to the name when the new files appear. Keys that arrive while the focus is briefly in the list do not count, because that may be the very theft we are guarding against.

The end of the guard and the deletion of the object are two different moments. `deleteLater` waits for the event loop, and the focus listener is queued too, so a call could still arrive after a Tab. That is why the lambda asks `isOver()` first and returns if the guard has ended. Without this flag, Tab into the list could still be reversed now and then, depending on the order of posted events.

An empty folder never gets a `count` above 0, so the timer alone would never finish there. The popup's `closed()` signal therefore deletes the guard, which is the reason why `keepFocus` now receives the popup. `completeIn` already has it at hand and has returned before that point if it is null. The guard is also a child of the field, so it dies with the dialog if that is destroyed without closing.

`SaveQuestion` hands its window to `completeFileDialog` as a const reference, and `installEventFilter` is not const. I do not want to cast or to touch the header for that. The field's own `window()` returns the same window without const, because the field is searched for below that window's content item. The class also goes without `Q_OBJECT`: it declares no signals, its own function is connected by pointer, and the slots connected by name belong to `QTimer` and `QObject`. So no moc include is needed in this source file.

Some limits remain. If the user clicks into the name to place the cursor but changes nothing, and the folder arrives afterwards, the name is selected anew, because the lambda still compares only the text. The same happens today within the first second. If the list still holds the rows of an earlier folder when the dialog opens, the second starts with those rows. Whether Qt clears them while it reads must still be checked, although any change of `count` within that second starts the time again.

Tests should pin down both directions. A list that stays empty for longer than `openingTime` and then gets rows and the focus must give the focus back to the name. A Tab or a click on a row directly after the opening must leave the focus where the user put it. A click on the name's field must not end the guard. An empty folder needs its own case: after the dialog closes, no guard may be left as a child of the field. Text typed during a slow read must survive the return of the focus, without being selected again.

@@ -2,8 +2,11 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointerEvent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -21,7 +24,8 @@
 constexpr int preferredWidth = 50;
 constexpr int margins = 32; ///< logical pixels
 
-/// By then the dialog has read the folder.
+/// Counted from the last change in the number of listed files; by then the dialog has moved the
+/// focus to one of them.
 constexpr std::chrono::seconds openingTime{1};
 
 void setName(QObject* part, const QString& name) {
@@ -44,12 +48,31 @@
     return nullptr;
 }
 
+/// Whether `item` is `part` or lies in it; null lies nowhere.
+bool isWithin(const QQuickItem& part, const QQuickItem* item) {
+    return item == &part || part.isAncestorOf(item);
+}
+
 /// The popup that holds `part`, or null.
 QObject* popupOf(QObject* part) {
     while (part != nullptr && !part->inherits("QQuickPopup")) {
         part = part->parent();
     }
     return part;
+}
+
+/// Whether `event` is a press of mouse, finger or pen that lands outside `part`.
+bool isPressBeside(const QQuickItem& part, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: {
+        const auto& press = static_cast<const QPointerEvent&>(event);
+        return !part.contains(part.mapFromScene(press.points().constFirst().position()));
+    }
+    default:
+        return false;
+    }
 }
 
 /// Two rows: the file's name and, below it, which files are listed.
@@ -80,6 +103,62 @@
     }
 }
 
+/// Lasts until the files are listed and the dialog has had its time to move the focus, or until
+/// the user leaves the name of the file.
+class Opening final : public QObject {
+public:
+    Opening(QQuickItem& field, const QQuickItem& files)
+        : QObject(&field), m_field(field), m_files(files) {
+        field.window()->installEventFilter(this);
+        auto* const timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(openingTime);
+        connect(timer, &QTimer::timeout, this, &Opening::endIfListed);
+        // A folder that is slow to read lists its files later.
+        connect(&files, SIGNAL(countChanged()), timer, SLOT(start()));
+        timer->start();
+    }
+
+    /// True at once, while the deletion waits for the event loop.
+    bool isOver() const { return m_isOver; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isLeaving(*event)) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLeaving(const QEvent& event) const {
+        if (event.type() != QEvent::KeyPress) {
+            return isPressBeside(m_field, event);
+        }
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            return true;
+        }
+        // The user types in a third part, such as the folder; a shortcut leads there.
+        const QQuickItem* const focused = m_field.window()->activeFocusItem();
+        return focused != nullptr && !isWithin(m_field, focused) && !isWithin(m_files, focused);
+    }
+
+    void endIfListed() {
+        if (m_files.property("count").toInt() > 0) {
+            end();
+        }
+    }
+
+    void end() {
+        m_isOver = true;
+        deleteLater();
+    }
+
+    const QQuickItem& m_field;
+    const QQuickItem& m_files;
+    bool m_isOver = false;
+};
+
 /// Typing replaces the name and keeps its ending.
 void selectName(QQuickItem& field) {
     field.forceActiveFocus(Qt::PopupFocusReason);
@@ -89,16 +168,19 @@
 }
 
 /// The dialog gives the focus to the file's row once it has read the folder.
-void keepFocus(const QQuickWindow& window, QQuickItem& field, const QQuickItem& files) {
+void keepFocus(const QQuickWindow& window,
+               const QObject& popup,
+               QQuickItem& field,
+               const QQuickItem& files) {
     selectName(field);
-    auto* const opening = new QTimer(&field);
+    auto* const opening = new Opening(field, files);
     const QVariant offered = field.property("text");
     QObject::connect(
         &window,
         &QQuickWindow::activeFocusItemChanged,
         opening,
-        [&window, &field, &files, offered] {
-            if (!files.isAncestorOf(window.activeFocusItem())) {
+        [opening, &window, &field, &files, offered] {
+            if (opening->isOver() || !files.isAncestorOf(window.activeFocusItem())) {
                 return;
             }
             if (field.property("text") == offered) {
@@ -108,8 +190,8 @@
             }
         },
         Qt::QueuedConnection);
-    QObject::connect(opening, &QTimer::timeout, opening, &QObject::deleteLater);
-    opening->start(openingTime);
+    // In an empty folder no file is ever listed.
+    QObject::connect(&popup, SIGNAL(closed()), opening, SLOT(deleteLater()));
 }
 
 void completeIn(const QQuickWindow& window, const QFont& font) {
@@ -135,7 +217,7 @@
         })) {
         completeFolders(*bar);
     }
-    keepFocus(window, *field, *files);
+    keepFocus(window, *popup, *field, *files);
 }
 
 } // namespace
